Some jingles have parts whose timing does not fit the melody. In `WellDone` the triangle sounds well after the closing chord it should mark. In `SmallFanfare` the strings and the snare come in on the short E5 before the last note, not on the first long G5 that the run-up leads to. In `NotQuite` the last note is still held when the sound is cut. These accents should land with the notes they support, the string chord should still end with the trumpet, and the last marimba note should be released before the cut. The length of each jingle should stay as it is.

The root of the problem is that three units meet in these functions. `AddLine` reads durations in eighths, so "C5.0.5" is half an eighth, which is a quarter of a beat. Its `beat` argument and the first field of a `Note` count quarter notes. `s.length` is in seconds. A number worked out from the text of a melody line is therefore twice too large when it is used as a beat, and nothing in the types catches that.

`WellDone` shows this clearly. Three notes of 0.5 eighths come before the chord C6+E6+G6, so the run-up is 1.5 eighths long and the chord starts at beat 0.75. The triangle is placed at beat 1.5, the same digits in the wrong unit. At tempo 140 the chord sounds at about 0.32 s and the triangle at about 0.64 s. The triangle should add sparkle to the chord, but it arrives as a stray ping halfway through it.

`SmallFanfare` has the same 1.5, twice. Its run-up G4, C5, E5 is also 1.5 eighths long, so the long G5 starts at beat 0.75, yet the strings and the snare are placed at beat 1.5. At that beat the trumpet plays the short E5 that leads into the last G5, which itself starts at beat 1.75. So the accompaniment enters on the weakest note of the phrase. I have to be fair to the present numbers here: 4.5 eighths from beat 1.5 end at beat 3.75, exactly where the trumpet line ends, so the string entry may have been chosen by ear. The snare on the upbeat and the identical slip in `WellDone` still make me think that the arrival on the held G5 is what was meant, and it is the better place for both.

Moving the strings alone would leave a hole at the end. If the chord started at beat 0.75 and kept 4.5 eighths, its written end would be beat 3.0, while the trumpet goes on to beat 3.75. The chord therefore has to grow to 6 eighths, which are 3 beats, so that it ends with the melody again. With the default articulation of 0.92 it sounds until beat 3.51, about 1.6 s at tempo 132, which is well inside the 2.2 s of the jingle.

The smallest repair would be to type 0.75 in place of 1.5 in three places. That gives the right sound today, but it leaves the same trap for the next person who changes a run-up. `AddLine` already answers the beat after the line, so I prefer to write the run-up as its own line and use that answer for everything that has to land with the next note. In `WellDone` the value is called `chord`, in `SmallFanfare` it is called `held`. The conversion from eighths to beats then happens in one place, inside `AddLine`. Splitting a line should not alter the melody, because the second part starts exactly where the first one ends, with the same channel, velocity and articulation. All the durations involved are multiples of a quarter beat, so I expect no rounding between the two parts either.

`AddDrumLine` is the other tool at hand for percussion. It works on a grid of sixteenths, so a hit at beat 0.75 would be the fourth cell. That again encodes the position by counting, and it gives no say over the sounding length, which these hits set to 0.5 and 0.3. A small local `AddHit` that takes a beat fits better. It fills in `DrumChannel`, and its comment is a good place to state the three units. As I rewrite the two fanfare hits anyway, I give keys 38 and 49 the names `Snare` and `CrashCymbal` next to the other percussion constants. The crash itself stays at beat 0 with the same length and velocity.

`NotQuite` has its mismatch between eighths and seconds. The line "E4.1 C4.3" starts the C4 at beat 0.5 and holds it for 1.38 beats after articulation, so the release comes at beat 1.88. At tempo 110 that is about 1.03 s, but `s.length` cuts the sound at 0.8 s. The note never reaches its release within the jingle, and any smooth ending depends on a fade applied later, which I would still have to check.

I could lengthen the sound or shorten the note. A longer sound changes how long the feedback takes, and other parts of the program may probably rely on it being brief, so I keep 0.8 s. With C4 written as 2 eighths the note sounds for 0.92 beats and is released at beat 1.42, about 0.77 s, just before the cut. The pitches, the tempo and the velocity are the same, so it is still a soft step down a third.

The functions keep their signatures and the three `s.length` values stay 1.3, 0.8 and 2.2, so a caller that renders these scores needs no change. The rendered audio of these three jingles does differ, which means that any stored sound files have to be generated again, and a comparison against stored bytes would have to follow.

A test can work on the `Score` data without a soundfont. For `WellDone` it should check that the triangle note has the same `beat` as the three chord notes, 0.75. For `SmallFanfare` it should check that the snare and the four string notes start with the first G5 at beat 0.75, and that the crash stays at beat 0. For `NotQuite` it should check that the latest `beat + length`, converted with `60 / tempo`, is below `s.length`. Comparing notes with each other, and not only with literals, keeps such a test useful when someone changes a run-up.

@@ -13,8 +13,18 @@
 constexpr int Trumpet = 56;
 constexpr int MutedTrumpet = 59;
 constexpr int Bassoon = 70;
+constexpr int Snare = 38;
+constexpr int CrashCymbal = 49;
 constexpr int HiWoodBlock = 76;
 constexpr int Triangle = 81;
+
+// Adds one percussion hit at `beat`, sounding for `length` quarter notes.
+// Mind the units: the text of a line counts eighths, beats are quarter notes, and the length of a
+// score is in seconds. To hit together with a melody note, end a line just before that note and
+// pass the beat that AddLine answers, rather than adding up the durations in the text.
+void AddHit(Score& s, double beat, double length, int key, int velocity) {
+    s.notes.push_back({beat, length, DrumChannel, key, velocity});
+}
 
 }  // namespace
 
@@ -49,8 +59,10 @@
     Score s;
     s.tempo = 140;
     s.instruments = {{0, Vibraphone, 115, 64, 60}, {DrumChannel, 0, 70, 64, 40}};
-    AddLine(s, 0, 0, "C5.0.5 E5.0.5 G5.0.5 C6+E6+G6.4", 105);
-    s.notes.push_back({1.5, 0.5, DrumChannel, Triangle, 70});
+    // The triangle rings together with the closing chord.
+    const double chord = AddLine(s, 0, 0, "C5.0.5 E5.0.5 G5.0.5", 105);
+    AddLine(s, 0, chord, "C6+E6+G6.4", 105);
+    AddHit(s, chord, 0.5, Triangle, 70);
     s.length = 1.3;
     return s;
 }
@@ -60,7 +72,8 @@
     Score s;
     s.tempo = 110;
     s.instruments = {{0, Marimba, 100, 64, 40}};
-    AddLine(s, 0, 0, "E4.1 C4.3", 80);
+    // The C4 is short enough to be released before the sound is cut.
+    AddLine(s, 0, 0, "E4.1 C4.2", 80);
     s.length = 0.8;
     return s;
 }
@@ -80,10 +93,13 @@
     Score s;
     s.tempo = 132;
     s.instruments = {{0, Trumpet, 112, 60, 50}, {1, Strings, 80, 70, 60}, {DrumChannel, 0, 80, 64, 40}};
-    AddLine(s, 0, 0, "G4.0.5 C5.0.5 E5.0.5 G5.1.5 E5.0.5 G5.4", 105, 0.9);
-    AddLine(s, 1, 1.5, "C4+E4+G4+C5.4.5", 80);
-    s.notes.push_back({0, 0.3, DrumChannel, 49, 80});   // crash on the first note
-    s.notes.push_back({1.5, 0.3, DrumChannel, 38, 70});
+    // A run-up to the held G5, where the strings and the snare come in.
+    const double held = AddLine(s, 0, 0, "G4.0.5 C5.0.5 E5.0.5", 105, 0.9);
+    AddLine(s, 0, held, "G5.1.5 E5.0.5 G5.4", 105, 0.9);
+    // Six eighths, as long as the rest of the trumpet line, so that both end together.
+    AddLine(s, 1, held, "C4+E4+G4+C5.6", 80);
+    AddHit(s, 0, 0.3, CrashCymbal, 80);  // on the first note
+    AddHit(s, held, 0.3, Snare, 70);
     s.length = 2.2;
     return s;
 }
